Appending a record of 128 bytes or more to a queue costs more than it should when the record is mostly text. The search for repeated bytes goes through text one byte at a time, although blank fillings are already passed over in larger steps. A record with no repeats worth encoding is also copied in full into the scratch encoding, only for that encoding to be thrown away. Make appending such records cheaper on both counts. Which records are kept encoded, and the encoded bytes themselves, must stay exactly as they are now.

Encode runs on the append path for every record of 128 bytes or more, so its cost is paid once per entry, whether or not the encoding is kept. RunEnd already compares eight bytes at a time, which makes a long blank filling cheap. The text in front of the filling gets no such treatment: the loop in Encode compares record[at + 1] with record[at], advances at by one and continues. For a record that is mostly text, nearly all of the scanning time probably goes into that branch.

The second cost is in flush_literal. It appends the literal run to out without looking at limit, and the size is compared with limit only afterwards. In a record without a repeat of kShortestRepeat bytes, nothing is flushed until the scan is over. The whole record is then copied into out, and the last line returns false because the result is too long. That copy can never be of use, since the caller has to store the record plain anyway.

Take a 128-byte record of "ab" repeated 64 times. Today the loop makes 127 single-byte steps, and RunEnd then finds a run of length 1 at the last byte. The final flush_literal writes a two-byte count and 128 bytes, so out holds 130 bytes against a limit of 112, and Encode returns false. With the new scan, fifteen eight-byte steps reach offset 120 and seven single steps reach the last byte. The literal length of 128 is then found to exceed 112 before anything is written, so the result is still false but out stays empty.

For the scan I want a helper, PairStart, that returns the first offset whose byte equals the next one, or record.size() if there is none. It loads the word at at and the word at at + 1 and XORs them, so a zero byte in the result marks an equal pair. The usual subtract-and-mask test tells whether a word has any zero byte. It needs the 0x01 pattern that RunEnd already spells out, so I give that pattern a name and derive the 0x80 pattern from it.

When a word does contain a pair, I let a byte loop find it, which takes at most seven steps. Counting trailing zero bits would give the offset directly, but only on a little-endian machine, so it would need a second branch for the other byte order. RunEnd already finishes with a byte loop after its word loop, and pairs are probably sparse enough in text for this to be good enough. Searching directly for four equal bytes would skip double letters as well, but it makes the word test harder to follow, and RunEnd already rejects a short run quickly.

The bound of the word loop needs care, because the second load reads one byte further than the first. It touches offsets at + 1 to at + 8, so the condition has to be at + 8 < record.size(), not <=. At most eight bytes are then left for the byte loop. When at already equals record.size(), which happens after a run that reaches the end, neither loop runs and the helper returns record.size(), so the loop in Encode ends. A single last byte is no longer passed to RunEnd, which changes nothing, as a run of length 1 is below kShortestRepeat.

For the wasted copy, flush_literal can compare out.size() plus the literal length with limit before it writes, and report whether the literal fits. This cannot change which records are accepted: out only ever grows, so once those bytes alone exceed limit, the finished encoding would exceed it too. The comparison leaves out the count bytes, so it does not replace the existing checks. With 111 bytes of text without repeats and 17 blanks, the literal passes at 111 against 112, but with its two-byte count and the two-byte repeat token out reaches 115, and the check after the repeat still has to reject it.

A record that is worth encoding must come out byte for byte the same. Take "error in the message" followed by 108 blanks. Both versions find the pair in "error" at offset 1 and the pair in "message" at offset 15, and both leave them in the literal because they are only two bytes long. The run at offset 20 ends the literal. The output is one count byte, 20 text bytes, a two-byte count and one blank, 24 bytes in all, under the present lines and under the new ones.

I also considered checking the pending literal against limit inside the scan, to stop sooner. It gains almost nothing. Each token costs at least as much as it is credited with only when runs are short, and runs below four bytes are never tokens, so the size so far cannot pass limit until the scan is within the last few bytes of the record.

Tests should pin down round trips through Append and Get where a run of four or more starts at each offset within a word, where it ends exactly at the record's end, and where record sizes are not multiples of eight. Bytes 0x00, 0x80 and 0xFF next to each other are worth including, since the zero-byte test relies on borrows and high bits. A record without any repeats should come back unchanged too. No caller has to change: the typed queue and the store keep their interface, and the difference is only in the work done per append.

@@ -24,6 +24,9 @@
 constexpr std::size_t kLargestChunk = 1 << 20;
 // A run of one repeated byte is worth a token of its own from this length on.
 constexpr std::size_t kShortestRepeat = 4;
+// Words of eight bytes that are all 0x01, and all 0x80.
+constexpr uint64_t kEachByteOne = 0x0101010101010101;
+constexpr uint64_t kEachHighBit = kEachByteOne * 0x80;
 
 // The run-length format: a sequence of tokens, each a variable-length count (7 bits per
 // byte, low bits first, high bit set on all but the last byte) whose lowest bit tells the
@@ -50,7 +53,7 @@
 // passed over eight bytes at a time.
 std::size_t RunEnd(std::string_view record, std::size_t at) {
   const char byte = record[at];
-  const uint64_t eight = uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
+  const uint64_t eight = kEachByteOne * static_cast<unsigned char>(byte);
   std::size_t end = at + 1;
   for (uint64_t next; end + sizeof next <= record.size(); end += sizeof next) {
     std::memcpy(&next, record.data() + end, sizeof next);
@@ -58,6 +61,26 @@
   }
   while (end < record.size() && record[end] == byte) ++end;
   return end;
+}
+
+bool HasZeroByte(uint64_t word) {
+  return ((word - kEachByteOne) & ~word & kEachHighBit) != 0;
+}
+
+// The first place from `at` on where a byte equals the one after it, or the record's size when
+// there is none. Within text most bytes differ from the next one: they are passed over eight
+// at a time.
+std::size_t PairStart(std::string_view record, std::size_t at) {
+  uint64_t here;
+  uint64_t next;
+  // `next` reaches one byte further than `here`.
+  for (; at + sizeof here < record.size(); at += sizeof here) {
+    std::memcpy(&here, record.data() + at, sizeof here);
+    std::memcpy(&next, record.data() + at + 1, sizeof next);
+    if (HasZeroByte(here ^ next)) break;
+  }
+  while (at + 1 < record.size() && record[at + 1] != record[at]) ++at;
+  return at + 1 < record.size() ? at : record.size();
 }
 
 // Encodes `record`, giving up (and returning false) as soon as the encoding would be too long
@@ -66,31 +89,30 @@
   const std::size_t limit = record.size() - kEncodingOverhead;
   out.clear();
   std::size_t literal_start = 0;
+  // Measures the literal run before copying it: false, with nothing written, when its bytes
+  // alone take the encoding past the limit.
   auto flush_literal = [&](std::size_t end) {
-    if (end > literal_start) {
-      PutCount(out, (end - literal_start) << 1);
-      out.append(record.substr(literal_start, end - literal_start));
-    }
+    const std::size_t length = end - literal_start;
+    if (out.size() + length > limit) return false;
+    if (length > 0) {
+      PutCount(out, length << 1);
+      out.append(record.substr(literal_start, length));
+    }
+    return true;
   };
-  std::size_t at = 0;
+  std::size_t at = PairStart(record, 0);
   while (at < record.size()) {
-    // Within text most bytes differ from the next one and begin no run.
-    if (at + 1 < record.size() && record[at + 1] != record[at]) {
-      ++at;
-      continue;
-    }
     const std::size_t run_end = RunEnd(record, at);
     if (run_end - at >= kShortestRepeat) {
-      flush_literal(at);
+      if (!flush_literal(at)) return false;
       PutCount(out, ((run_end - at) << 1) | 1);
       out.push_back(record[at]);
       literal_start = run_end;
-    }
-    at = run_end;
-    if (out.size() > limit) return false;
-  }
-  flush_literal(record.size());
-  return out.size() <= limit;
+      if (out.size() > limit) return false;
+    }
+    at = PairStart(record, run_end);
+  }
+  return flush_literal(record.size()) && out.size() <= limit;
 }
 
 void Decode(std::string_view encoded, std::span<char> record) {
